The storage tests barely exercise modifyControl as a contract. The locked-sequence test checks the final playbackSpeed of 800 and ignores what each call returns. The play and record command rules are compared after a whole record is set, not after the same change is made inside modifyControl. A change that returns false should publish nothing, and whichever call first touches the settings should load them once. Please cover these promises in the tests, including the returned record and change count, because recording and playback rely on them. All existing checks should stay.

The control record can be changed in two ways: setStorageControl takes a whole record, and modifyControl runs a function on the record as one step. The second is the one meant for a read-modify-write, and its header makes several promises about it. The tests should hold the program to those promises, and at the moment they hold it to only a few.

The clearest example is ModifyControlIsOneLockedSequence. Four threads each call modifyControl 200 times to increment playbackSpeed, and the test then expects 800. That catches a lost increment. It says nothing about the ControlInForce that each call returns, because the loop discards it, and it never looks at the change count.

The returned value deserves a check of its own. ControlInForce is described as a record together with the change count that published it, read together. If the record and the count were taken in two separate steps, another thread's increment could fall between them. The final total would still be 800, so the present test would pass while callers received mismatched pairs.

There is a simple relation to test against. The record set at the start is change 1 and has playbackSpeed 0, and every increment adds one to both numbers. A correct result therefore always has a changeCount equal to playbackSpeed plus 1. A pair with speed 37 and count 38 is right, whereas speed 37 with count 39 means the two were read at different moments. I can check this on every call without knowing how the threads interleave.

I count the violations in a std::atomic<int> and assert once after the joins, instead of putting an expectation inside each thread. One broken pair usually means many, and hundreds of identical failures would bury the message. The atomic header is already included, so this needs nothing extra.

The same loop is a good place for changes that return false. Between the increments, each thread writes -1 into playbackSpeed and returns false. If such a write ever reached the shared record, the final total would no longer be 800 and the relation would break as well. With the refusals ignored as promised, the total stays 800 and the change count ends at 801: one set plus 800 increments. The 800 refused calls must leave no trace in either number.

A concurrent test is a poor place to diagnose a refusal, so I also want a small single-threaded test. It sets a record with maxRecordSize 250 and a recording folder, then runs a function that changes both and issues PlaybackPlay, but returns false. The result must still hold 250, the old folder, PlaybackStop and playing 0, with the count still at 1. Running the very same function again with true must give 9, the new folder, PlaybackPlay and playing 1, with the count at 2. Using one function for both runs shows that only the returned bool decides the outcome.

In that test I check both the value modifyControl returns and a later controlInForce. The first could be right while the shared record was wrong, or the other way round. A caller that ignores the return value and reads again must see the same thing as one that uses it.

The command rules are the next gap. The existing table test hands the new record to s.setStorageControl and checks the corrected playbackCommand, playing and recordCommand, along with a change count that rises by one. modifyControl is documented as get, change and set in one step, so the same corrections must apply there. If they did not, a change made by fields could leave the play command and the playing flag contradicting each other.

I reuse the existing rows by putting each starting record into a second StorageIF and assigning the three command fields inside modifyControl. Take the row named "play command sets playing": it starts from command 2 and playing 0, and asks for command 1 with playing still 0. The returned record must have command 1 and playing 1. Because I assert on the returned ControlInForce, the row also shows that the caller receives the corrected record and not the one its own function left behind. The count must be 2, one for the starting set and one for the change, even for the row where nothing differs. A separate table would be clearer in isolation, but it would duplicate the expected values and could drift from the original.

The last gap is the first access. The present lines end by showing that a record set with maxRecordSize 9 stands and counts as one change. The complementary promise is that a new StorageIF loads the section on its first use, whichever call that is. I use a small table for getStorageControl, controlInForce, init, an accepted modifyControl and a refused one. Each begins with controlSet false and a count of 0, and afterwards controlSet must be true.

To prove that the load happens only once, the test stores MaxRecordSize 700 before the first call and 800 before a second call of the same kind. The record must still say 700. For getStorageControl the count stays at 1 throughout. For the accepted modifyControl, which increments markFileStart from its loaded value of 1, the count goes to 2 and then 3, and markFileStart ends at 3. The refused modifyControl is the interesting row: the load still counts, but the refusal does not, so the count remains 1.

The table stores its calls in std::function, so I include functional directly instead of relying on another header to bring it in. A handful of separate tests would also work, but the setup and the expectations are identical apart from how many changes a call publishes, and one number per row expresses that. A fresh StorageIF for each row keeps the load of one row from satisfying the next.

I deliberately leave some things out. I do not assert how the lock is taken, nor how long any call holds it, since those are implementation matters and a timing test would be fragile. Everything I expect follows from the documented contract or from results the existing rows already establish, so no production code should have to change. The file's opening comment should mention the new subject, since it serves as a summary of what is covered here.

@@ -4,13 +4,15 @@
  * temporary profile. A test writes keys there, picks a system type and then loads, so keys and
  * type must be in place before the load that is meant to see them. The load turns raw keys into a
  * control record whose fields are compared, and saving is checked the other way, from a record set
- * in code back to the keys. The last tests use the bare control record without the fixture.
+ * in code back to the keys. Changes made inside modifyControl are checked by the record and the
+ * change count they return. The last tests use the bare control record without the fixture.
  */
 #include "core/settings/StorageIF.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <string>
@@ -306,6 +308,20 @@
         EXPECT_EQ(got.playing, c.wantPlaying) << c.what;
         EXPECT_EQ(got.recordCommand, c.wantRecord) << c.what;
         EXPECT_EQ(s.changeCount(), before + 1) << c.what;
+
+        // The same fields changed inside modifyControl follow the same rules, and the record it
+        // returns is the corrected one, not the one the change left behind.
+        StorageIF m{app};
+        m.setStorageControl(old);
+        const ControlInForce in = m.modifyControl([&](StorageControl& control) {
+            control.playbackCommand = c.newPlay;
+            control.playing = c.newPlaying;
+            control.recordCommand = c.newRecord;
+        });
+        EXPECT_EQ(in.control.playbackCommand, c.wantPlay) << c.what << ", modified";
+        EXPECT_EQ(in.control.playing, c.wantPlaying) << c.what << ", modified";
+        EXPECT_EQ(in.control.recordCommand, c.wantRecord) << c.what << ", modified";
+        EXPECT_EQ(in.changeCount, 2) << c.what << ", modified: the set, then the change";
     }
 }
 
@@ -389,6 +405,39 @@
     EXPECT_EQ(storage.changeCount(), 1);
 }
 
+// Whichever of these calls comes first on a new object loads the section, and the load counts as
+// one change. A second call does not load again, so a key changed in between is not seen.
+TEST_F(StorageIFTest, TheFirstAccessOfAnyKindLoadsTheSectionOnce) {
+    struct Access {
+        const char* what;
+        std::function<void(StorageIF&)> call;
+        int32_t published;  // the changes one call counts beside the load
+    };
+    const Access accesses[] = {
+        {"getStorageControl", [](StorageIF& s) { (void)s.getStorageControl(); }, 0},
+        {"controlInForce", [](StorageIF& s) { (void)s.controlInForce(); }, 0},
+        {"init", [](StorageIF& s) { s.init(); }, 0},
+        {"change", [](StorageIF& s) { s.modifyControl([](StorageControl& c) { ++c.markFileStart; }); }, 1},
+        {"refused change", [](StorageIF& s) { s.modifyControl([](StorageControl&) { return false; }); }, 0},
+    };
+    for (const Access& a : accesses) {
+        setKey("MaxRecordSize", "700");
+        StorageIF fresh{app};
+        EXPECT_FALSE(fresh.controlSet()) << a.what;
+        EXPECT_EQ(fresh.changeCount(), 0) << a.what;
+        a.call(fresh);
+        EXPECT_TRUE(fresh.controlSet()) << a.what;
+        EXPECT_EQ(fresh.changeCount(), 1 + a.published) << a.what;
+
+        setKey("MaxRecordSize", "800");
+        a.call(fresh);
+        const ControlInForce in = fresh.controlInForce();
+        EXPECT_EQ(in.control.maxRecordSize, 700) << a.what;
+        EXPECT_EQ(in.control.markFileStart, 1 + 2 * a.published) << a.what;
+        EXPECT_EQ(in.changeCount, 1 + 2 * a.published) << a.what;
+    }
+}
+
 // The recorder and the player each publish their own fields of the status at the same time.
 TEST_F(StorageIFTest, StatusChangesOfRecorderAndPlayerKeepEachOthersFields) {
     std::thread recorder([&] {
@@ -411,14 +460,63 @@
     // increments give 800, while a loaded record would start at 20.
     StorageControl c;
     storage.setStorageControl(c);
+    // The set is change 1 with a speed of 0, and each increment adds one to both. A returned
+    // record whose count is not its speed plus 1 was not read together with that count.
+    std::atomic<int> mismatched{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) storage.modifyControl([](StorageControl& s) { ++s.playbackSpeed; });
+            for (int i = 0; i < 200; ++i) {
+                const ControlInForce up = storage.modifyControl([](StorageControl& s) { ++s.playbackSpeed; });
+                if (up.changeCount != up.control.playbackSpeed + 1) ++mismatched;
+                // Refused: neither the -1 nor a count may reach the other threads.
+                const ControlInForce same = storage.modifyControl([](StorageControl& s) {
+                    s.playbackSpeed = -1;
+                    return false;
+                });
+                if (same.changeCount != same.control.playbackSpeed + 1) ++mismatched;
+            }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(storage.getStorageControl().playbackSpeed, 800);
+    EXPECT_EQ(storage.changeCount(), 1 + 800) << "the set, then the increments";
+    EXPECT_EQ(mismatched.load(), 0);
+}
+
+// The bool a change returns decides alone whether what it wrote is published.
+TEST_F(StorageIFTest, AChangeThatReturnsFalsePublishesNothing) {
+    StorageControl c;
+    c.maxRecordSize = 250;
+    c.recordDir = "D:\\Kept";
+    storage.setStorageControl(c);
+    bool publish = false;
+    const auto change = [&](StorageControl& s) {
+        s.maxRecordSize = 9;
+        s.recordDir = "D:\\Elsewhere";
+        s.playbackCommand = PlaybackPlay;
+        return publish;
+    };
+
+    // Both what the call returns and what a later reader gets are the record as it was.
+    const ControlInForce refused = storage.modifyControl(change);
+    for (const ControlInForce& in : {refused, storage.controlInForce()}) {
+        EXPECT_EQ(in.control.maxRecordSize, 250);
+        EXPECT_EQ(in.control.recordDir, "D:\\Kept");
+        EXPECT_EQ(in.control.playbackCommand, PlaybackStop);
+        EXPECT_EQ(in.control.playing, 0);
+        EXPECT_EQ(in.changeCount, 1);
+    }
+
+    publish = true;
+    const ControlInForce taken = storage.modifyControl(change);
+    for (const ControlInForce& in : {taken, storage.controlInForce()}) {
+        EXPECT_EQ(in.control.maxRecordSize, 9);
+        EXPECT_EQ(in.control.recordDir, "D:\\Elsewhere");
+        EXPECT_EQ(in.control.playbackCommand, PlaybackPlay);
+        EXPECT_EQ(in.control.playing, 1);
+        EXPECT_EQ(in.changeCount, 2);
+    }
 }
 
 TEST(StorageControlTest, XtfSwitchFollowsTheSystemType) {
